Running the tests with KESTROVA_SHOTS set saves one picture of the invoice list, always unfiltered. The list narrowed to one payment mode can't be looked at this way. Save a second picture of that view, and keep the present one under its name.

When KESTROVA_SHOTS names a directory, `screenshots()` creates one invoice of each of five payment modes, shows the list in a 1200 by 500 window and saves a single grab as `invoice_list.png`. No filter is chosen between `list.show()` and the grab, so the picture always shows the filter box untouched and the full list. A layout problem that appears only once a mode is chosen, such as the box's text or the space under a short list, is never there to look at.

I turn the slot into a data-driven one with two columns, the filter and the file name. The alternative is to choose a filter after the first grab and grab the same window again, but then a failure of the first save would prevent the second picture, and the test name in the output would not say which view failed. With data rows, each view gets its own window and its own name in the output. I don't want a second environment variable either, because whoever sets KESTROVA_SHOTS wants to look at the window in general.

The unfiltered case must keep its picture as it is. I therefore leave the filter box alone when the filter is empty instead of choosing "Tous", which would put that word in the box. For the other case I use "CB" through `chooseFilter`, the helper that acts as a user's choice would. A picture saved under a filtered name but showing the full list would mislead, so I also compare the first row's `Paiement` cell with the filter before the grab. The list is newest first, so without the filter that cell should hold a different mode, provided the CB invoice is not the last one created.

With KESTROVA_SHOTS=/tmp/shots, the present code writes only `/tmp/shots/invoice_list.png`. The new code writes that file and `/tmp/shots/invoice_list_filtered.png`, whose list holds the CB invoice alone. With the variable unset, the `QSKIP` still applies, now once per data row, so the output reports two skips instead of one. The comment inside the slot has to say that the invoices are created rather than listed, since the filtered window lists only one of them.

@@ -336,11 +336,21 @@
         QCOMPARE(InvoiceList::legende(InvoiceList::filtreCourant(filterText), QDate(2026, 12, 8)), caption);
     }
 
-    // KESTROVA_SHOTS=DIR writes the list as a user sees it, to look at.
+    // KESTROVA_SHOTS=DIR writes the list as a user sees it, to look at: every
+    // invoice, then the invoices of one payment mode.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("filter"); // empty: the filter box is left untouched
+        QTest::addColumn<QString>("file");
+        QTest::newRow("every invoice") << QString() << "invoice_list.png";
+        QTest::newRow("one mode") << "CB" << "invoice_list_filtered.png";
+    }
     void screenshots()
     {
-        // Runs only when the environment variable names a directory. It lists one invoice of each
-        // of five modes in a 1200 by 500 window and fails if the PNG cannot be saved.
+        // Runs only when the environment variable names a directory. It creates one invoice of each
+        // of five modes, shows the list in a 1200 by 500 window and fails if the PNG cannot be saved.
+        QFETCH(QString, filter);
+        QFETCH(QString, file);
         const QString dir = qEnvironmentVariable("KESTROVA_SHOTS");
         if (dir.isEmpty())
             QSKIP("KESTROVA_SHOTS not set");
@@ -351,7 +361,11 @@
         TForm6 list(&form);
         list.resize(1200, 500);
         list.show();
-        QVERIFY(list.grab().save(dir + QStringLiteral("/invoice_list.png")));
+        if (!filter.isEmpty()) {
+            chooseFilter(list, filter);
+            QCOMPARE(list.model()->cell(1, InvoiceList::Paiement), filter);
+        }
+        QVERIFY(list.grab().save(dir + QLatin1Char('/') + file));
     }
 };
 
